In the SQLite side of the spool benchmark, the batched insert modes and the drain have SQLite parse and compile the transaction statements again for every batch inside the timed loop. The drain also regrows its result vector and rescans each topic for its length. This work belongs to the benchmark and not to storage, yet it is counted in rec/s and cpu_us/rec and skews the comparison with the spool. Please make the SQLite insert and drain paths as lean as a careful client would write them, with the same transactions, rows, copies and failure messages. The SQLite figures may shift slightly.

The Db class prepares its INSERT, SELECT and DELETE once in the constructor and reuses them, which is how a serious client uses SQLite. The transaction boundaries do not get that treatment. They go through Exec, which calls sqlite3_exec, and that function compiles the SQL text, steps the statement and finalizes it on each call. Drain does this twice per call, once for BEGIN and once for COMMIT, and the SqliteInsert loop does it twice per batch when batched is true.

That cost sits inside the timed region, because the calls are made from the body of the benchmark loop, after CpuCounter has started. The file exists to set the spool beside SQLite doing the same work, so anything the harness adds to the SQLite side makes the spool look better than it is. Take SqliteInsert/1 over 640 iterations, with kBatch at 64. The present loop opens 10 transactions and closes 10, so SQLite compiles 20 short statements while the clock runs. With both statements prepared in the constructor, it compiles 2 before the loop and none for transactions during it.

Drain has two smaller costs of the same kind. The vector named out starts empty and grows as rows arrive, although n already bounds the number of rows through the LIMIT. With a growth factor of two, which is what libstdc++ uses, 64 rows take seven allocations, at capacities 1, 2, 4 and so on up to 64, and each growth moves the pairs already held. Reserving n slots up front makes that a single allocation with no moves. The topic is also built from a bare const char*, so std::string has to look for the terminator, even though SQLite already knows the length.

For the transactions I add begin_ and commit_ next to the other prepared statements, with Begin and Commit as the methods the benchmarks call. The alternative is to make Exec cache statements by their text, but that adds a lookup on each call and hides which statements are hot. Exec stays as it is for the pragmas and the CREATE TABLE, which run during setup and gain nothing from being prepared ahead.

Insert, the DELETE in Drain, BEGIN and COMMIT all share one pattern: step once, expect SQLITE_DONE, then reset. I put that in a private Run that takes the statement and the text for Check. The failure texts stay what they are today. Exec passes the SQL itself to Check, so a failed BEGIN is reported as "BEGIN failed", and Begin passes the same word. The "insert" and "delete" texts carry over unchanged.

The reset after COMMIT matters because the statement must be ready for the next batch. Drain still resets select_ before it runs the DELETE and the COMMIT, so no read cursor is open when the transaction ends. Stepping a prepared COMMIT does the same work that sqlite3_exec does after compiling it, including any sync that the synchronous setting calls for. The durability being measured is therefore the same, and only the compilation goes away. The two new statements also have to join the list in the destructor, because sqlite3_close refuses to close a connection that still has unfinalized statements.

For the row copies I read the pointer first and the byte count second, for both columns. That is the order SQLite documents, because fetching the text may convert the value and change its length. The present payload expression makes both calls as arguments of one constructor, where C++ does not fix the order. That is harmless for a BLOB, but separate locals settle it. The topic data/project/table/device yields the same 25 characters either way. The only difference would be a topic containing a NUL byte, which now comes back whole, and the topic inserted here contains none.

I keep copying each row into owned strings. Handing out pointers into SQLite's buffers would be faster still, but the comment on Drain says the rows are copied out as the spool's Peek does, and SpoolRecord does own its topic and payload. Dropping the copy would tilt the comparison the other way. The separate rows counter goes, since out.size() holds the same number: 64 for a full batch, and 0 when the table is empty. In the empty case last stays 0, as it does now.

In SqliteInsert the conditions stay exactly as they are, including the COMMIT after the loop for a partial batch. With 100 iterations, the loop commits 64 rows and the final call commits the other 36. SqliteDrain also uses Begin and Commit for its fill, although that part is not timed, so that transactions are written one way throughout. The header comment gains a remark that the timed statements are prepared beforehand, because a reader of the figures should know what they include.

The file's own checks cover correctness: SqliteDrain insists that each call returns kBatch rows, and any statement that does not finish aborts the run. The thing to confirm is that SqliteInsert/0 to 3 and SqliteDrain/0 and 1 still complete. I expect only a modest drop in CPU per record, because the compilation is already spread over 64 rows. It should probably show most with synchronous=OFF, where no sync hides it.

@@ -18,6 +18,8 @@
 //                  without (kNever) and with (kBatch) its fdatasync
 //   SqliteDrain/0,1 SELECT ... LIMIT 64 + DELETE in one transaction, with
 //                  synchronous=OFF and FULL
+//                  (the statements SQLite runs while timed, BEGIN and COMMIT
+//                  among them, are prepared once, before the timing starts)
 //   Lockstep       Append, Peek(1) and Remove of each record (kNever): a
 //                  forwarder that keeps up
 //   Crc32c/0,1     the CRC of one record's body: table, SSE4.2 instruction
@@ -153,9 +155,11 @@
     insert_ = Prepare("INSERT INTO spool (topic, payload) VALUES (?, ?)");
     select_ = Prepare("SELECT id, topic, payload FROM spool ORDER BY id LIMIT ?");
     remove_ = Prepare("DELETE FROM spool WHERE id <= ?");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
   }
   ~Db() {
-    for (sqlite3_stmt* s : {insert_, select_, remove_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, select_, remove_, begin_, commit_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -166,32 +170,37 @@
   void Insert(const std::string& topic, const std::string& payload) {
     sqlite3_bind_text(insert_, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    Check(sqlite3_step(insert_) == SQLITE_DONE, "insert");
-    sqlite3_reset(insert_);
-  }
+    Run(insert_, "insert");
+  }
+
+  // A transaction's ends, as prepared statements: Exec would compile them
+  // again for each batch.
+  void Begin() { Run(begin_, "BEGIN"); }
+  void Commit() { Run(commit_, "COMMIT"); }
 
   // Reads up to `n` of the oldest rows (copied out, as the spool's Peek
   // does) and deletes them; the rows read.
   int Drain(int n) {
-    Exec("BEGIN");
+    Begin();
     sqlite3_bind_int(select_, 1, n);
     int64_t last = 0;
-    int rows = 0;
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(static_cast<size_t>(n));
     while (sqlite3_step(select_) == SQLITE_ROW) {
       last = sqlite3_column_int64(select_, 0);
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
-                       std::string(static_cast<const char*>(sqlite3_column_blob(select_, 2)),
-                                   static_cast<size_t>(sqlite3_column_bytes(select_, 2))));
-      ++rows;
+      // Each value before its length, the order SQLite asks for.
+      const auto* topic = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+      const auto topic_bytes = static_cast<size_t>(sqlite3_column_bytes(select_, 1));
+      const auto* payload = static_cast<const char*>(sqlite3_column_blob(select_, 2));
+      const auto payload_bytes = static_cast<size_t>(sqlite3_column_bytes(select_, 2));
+      out.emplace_back(std::string(topic, topic_bytes), std::string(payload, payload_bytes));
     }
     sqlite3_reset(select_);
     sqlite3_bind_int64(remove_, 1, last);
-    Check(sqlite3_step(remove_) == SQLITE_DONE, "delete");
-    sqlite3_reset(remove_);
-    Exec("COMMIT");
+    Run(remove_, "delete");
+    Commit();
     benchmark::DoNotOptimize(out);
-    return rows;
+    return static_cast<int>(out.size());
   }
 
  private:
@@ -200,7 +209,14 @@
     Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK, sql);
     return s;
   }
+  // Runs a prepared statement that returns no rows and readies it for the next run.
+  static void Run(sqlite3_stmt* s, const char* what) {
+    Check(sqlite3_step(s) == SQLITE_DONE, what);
+    sqlite3_reset(s);
+  }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
@@ -217,11 +233,11 @@
   int64_t n = 0;
   CpuCounter cpu(state);
   for (auto _ : state) {
-    if (batched && n % kBatch == 0) db.Exec("BEGIN");
+    if (batched && n % kBatch == 0) db.Begin();
     db.Insert(topic, point);
-    if (batched && ++n % kBatch == 0) db.Exec("COMMIT");
-  }
-  if (batched && n % kBatch != 0) db.Exec("COMMIT");
+    if (batched && ++n % kBatch == 0) db.Commit();
+  }
+  if (batched && n % kBatch != 0) db.Commit();
   cpu.Finish(1);
 }
 BENCHMARK(SqliteInsert)->DenseRange(0, 3)->UseRealTime();
@@ -265,9 +281,9 @@
   Db db(dir.path() / "spool.db", state.range(0) == 0 ? "OFF" : "FULL");
   const std::string topic = "data/project/table/device";
   const std::string point = Point();
-  db.Exec("BEGIN");
+  db.Begin();
   for (int64_t i = 0; i < kDrainBatches * kBatch; ++i) db.Insert(topic, point);
-  db.Exec("COMMIT");
+  db.Commit();
   CpuCounter cpu(state);
   for (auto _ : state) Check(db.Drain(kBatch) == kBatch, "drain");
   cpu.Finish(kBatch);
